The verdict phrase benchmark times the search over the long reply in one form only: a single call for the whole reply, with the asked name known. Two other supported uses have no figure: searching without an asked name, where {name} takes a word with a dot in it, and matching one line at a time. Measure both on the same reply, next to the existing results, so that a slowdown in either becomes visible. Existing benchmark names must stay.

FindPhrases calls FindVerdictPhrases on the whole reply and always passes "example-bench.com". That is only one of the ways the library can be used. VerdictPhrases.h gives askedName an empty default, and says that {name} then takes one word with a dot in it instead of being compared with a known name. It also declares MatchVerdictPhrase, which takes a single line. A change that made either of these slow would leave the present numbers as they are.

For the case without a name, I let FindPhrases take the asked name as a parameter and register it twice. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so both runs share the same loop, and the only difference between them is the name. A copied function would do the same job, but the two bodies could drift apart. The existing run keeps the name "FindVerdictPhrases" and the same asked name, now held in kAskedName, so its results stay comparable with earlier ones. The new run is called "FindVerdictPhrases/any-name".

The single-line case needs its own function, because the loop over the lines moves into the benchmark. MatchEachLine uses EachLine, as the phrase-by-phrase search below it does, and counts the lines for which MatchVerdictPhrase returns a value. The header says that FindVerdictPhrases treats LF or CR LF as the end of a line. EachLine probably cuts only at LF, so a line can still end in CR, and I drop that CR before matching. Both benchmarks then match the same text, and the result does not depend on how MatchVerdictPhrase treats a trailing blank. The count goes to Finish, so the calls have a result that is used.

Take the line `No match for "EXAMPLE-BENCH.COM".` followed by CR LF, and the phrase `No match for "{name}".`, which the header quotes as an example of the table's form. At present it is only tried with {name} set to example-bench.com, and it matches because ASCII case is ignored. With an empty name it should match as well, since EXAMPLE-BENCH.COM is one word with a dot in it. In MatchEachLine the same line arrives with its CR, loses it, and is matched against kAskedName, which gives one more hit. A line such as `Registrar: Example Registrar, Inc.` should add nothing to the count in any of the three runs.

Finish probably reports an error when nothing was found, and that is the check both new runs should pass: a run that misses the verdict line must fail rather than print a fast time. I do not compare the hit counts of the runs with each other, because without an asked name the search may rightly accept more lines. The comment at the top describes what is measured, so it has to mention the two additional runs. The summary baseline stays "NormalizeLines", and SetSummaryBaseline applies it to all names when no prefix is given, so the new runs get their closing lines without further setup.

@@ -1,6 +1,7 @@
 // The verdict phrase table over a long reply: FindVerdictPhrases on 100,000 lines (one automaton
 // pass a line), against the floor of only normalising each line the same way, and against the
-// search it replaces in kind (every phrase looked for in every line). Lines a second
+// search it replaces in kind (every phrase looked for in every line). The same reply is also
+// searched without an asked name, and given to MatchVerdictPhrase a line at a time. Lines a second
 // (items_per_second) and MB/s; the closing lines give each as a multiple of the floor's time.
 
 #include <string>
@@ -76,10 +77,27 @@
     Finish(state, found);
 }
 
-void FindPhrases(benchmark::State& state) {
+constexpr std::string_view kAskedName = "example-bench.com";
+
+// MatchVerdictPhrase on each line by itself, the line ended as FindVerdictPhrases ends it: before
+// the CR of a CR LF.
+void MatchEachLine(benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto hits = FindVerdictPhrases(Reply(), "example-bench.com");
+        found = 0;
+        EachLine(Reply(), [&](std::string_view line) {
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            found += MatchVerdictPhrase(line, kAskedName).has_value();
+        });
+    }
+    Finish(state, found);
+}
+
+// The whole reply in one call. With an empty askedName, {name} takes any one word with a dot in it.
+void FindPhrases(benchmark::State& state, std::string_view askedName) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto hits = FindVerdictPhrases(Reply(), askedName);
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -107,7 +125,10 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("NormalizeLines", NormalizeLines)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FindVerdictPhrases", FindPhrases)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindVerdictPhrases", FindPhrases, kAskedName)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindVerdictPhrases/any-name", FindPhrases, std::string_view{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MatchVerdictPhrase", MatchEachLine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EveryPhraseInEveryLine", EveryPhraseInEveryLine)->Unit(benchmark::kMillisecond);
     SetSummaryBaseline("NormalizeLines");
     return true;
